The job order tests claim that higher priorities print first on a paused printer too, but the paused case only sends jobs of one priority. A printer that ignored job-priority after a resume would still pass. Please cover a paused queue holding several priorities, with first in, first out kept inside each priority. Also cover jobs that arrive after the resume, while a long job prints: they should take their places among the jobs already waiting. When pausing or resuming fails, the test output should say why. The existing cases must keep checking what they check now.

The opening comment promises two rules, first in, first out among equal priorities and higher priorities first, and it promises them for jobs that waited behind a printing job and for jobs that waited on a paused printer. The paused test does not back the second half of that promise. It sends six jobs, all from alice and all with priority 50, so job-priority cannot influence the result at all.

The only place where a different priority matters is the test behind a printing job, where one job of priority 90 arrives last and has to go before five jobs of priority 50. That is a single step between two levels. No job there has a priority below the others, and the higher level holds only one waiting job, so first in, first out is checked on one level alone.

Values make the gap concrete. Suppose the paused test gets the ids 1 to 6. A printer that sorts by id and ignores priority prints 1, 2, 3, 4, 5, 6, which is exactly the expected vector, and the test passes. If the same ids carry the priorities 10, 50, 90, 10, 50, 90, the correct order is 3, 6, 2, 5, 1, 4. The printer that ignores priority still gives 1 to 6 and now fails. A printer that respects priority but reverses equal jobs gives 6, 3, 5, 2, 4, 1 and fails as well.

I therefore want a paused test with three levels and two jobs on each level, sending the lowest priority first. Sending the levels in ascending order matters because arrival order then disagrees with priority order for most pairs of jobs on different levels. Two jobs per level are enough to show whether order inside a level survives. The clients also vary within each level, so a queue that groups jobs by user cannot produce the right answer by accident.

The second gap is a queue that already has jobs waiting when new ones arrive with different priorities. A printer could sort correctly at the moment of the resume and then simply append later arrivals. To test this I pause the printer, send the long job and three short ones with priorities 50, 10 and 50, resume, and then send two late jobs with priorities 50 and 90. If the ids run from 1 to 6 in the order sent, the expected order is 1, 6, 2, 4, 5, 3.

That expectation places each late job precisely. The urgent one passes everything except the job that is already printing. The late job of priority 50 goes behind both earlier jobs of priority 50, yet ahead of the job of priority 10 that arrived before it. Appending the late jobs as a group would print 3 before 5 and 6, and putting them in front as a group would print 5 before 2, so both mistakes show up.

The obvious alternative is to add more levels to the existing test behind a printing job. I prefer not to, because that test sends six jobs while the long one prints and then asserts that the long one is still in IPP_JSTATE_PROCESSING. Every additional send uses up some of that margin. Starting from a paused printer lets me build most of the queue with no time pressure, so only two sends have to fit inside the printing time of the long job. The new test needs the same assertion, since the position of a late job proves nothing once the long job has finished.

I also considered computing the expected order with a stable sort over the priorities. That would put a second implementation of the rule in the test, and a wrong comparison there could agree with a wrong queue. Expected vectors written out by position are short here and can be checked by eye against the list of sends, so I write them by hand. PrintedOrder receives the ids in the order sent, which keeps the expected answer out of its input.

To make those lists easy to read, I describe each one-page job by its user and priority and send a whole list at once, getting back the ids in the same order. The test behind a printing job can use this form too. Its loop picks bob for odd k and alice for even k, which gives alice, bob, alice, bob, alice, all at priority 50, and the explicit list sends exactly those five jobs. Its expectation and its check on the long job stay as they are.

Three tests will now pause and resume, and a bare comparison of nExit with 0 only reports a number when it fails. A RunResult also carries the standard output and standard error of the program, so a small fixture helper can return an assertion result that includes both. The tests still stop at a failed pause or resume, because continuing would only produce misleading order failures. The requirement of exit status 0 is unchanged.

The check that every job waits while the printer is paused is needed in all three tests as well, so it moves into the fixture. It still accepts either IPP_JSTATE_PENDING or IPP_JSTATE_HELD and still records a non-fatal failure per job. The message gains the job id, because a lone state number says little once the jobs have different priorities. In the test with late arrivals this check also covers the long job, which shows that it did not start before the resume.

What the new tests pin down follows from the two rules in the opening comment, so I expect the program to satisfy them as it stands. They use priorities 10, 50 and 90 and say nothing about a job sent without job-priority, because these lines do not state a default. The opening comment should also mention jobs that join a queue already waiting, since the tests will now cover that case. The cost is longer running time, mainly from a second long document to print.

@@ -1,6 +1,7 @@
 // The order in which a printer prints its queue: first in, first out among
 // jobs of equal job-priority, higher priorities first, whether the jobs
-// waited behind a printing job or on a paused printer.
+// waited behind a printing job or on a paused printer, or joined others that
+// were waiting already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,12 @@
          " ATTR language attributes-natural-language en\n ATTR uri printer-uri $uri\n"
          " ATTR name requesting-user-name root\n STATUS successful-ok\n}\n";
 }
+
+// A one-page job to send: its user and its job-priority.
+struct Request {
+  std::string user;
+  int nPriority;
+};
 
 class JobOrderTest : public ::testing::Test {
  protected:
@@ -45,6 +52,22 @@
                                  error);
     EXPECT_NE(0, nJob) << error;
     return nJob;
+  }
+
+  // Sends one-page jobs one after another; their ids in the order sent.
+  std::vector<int> SendAll(const std::vector<Request>& requests) {
+    std::vector<int> jobs;
+    for (const Request& request : requests) jobs.push_back(Send("one.pdf", request.user, request.nPriority));
+    return jobs;
+  }
+
+  // Pauses or resumes the printer (Pause-Printer, Resume-Printer); a failure
+  // tells what ipptool wrote.
+  ::testing::AssertionResult Operate(const char* pszOperation) {
+    const qvtest::RunResult result = m_app.RunIppTest(m_app.Uri("qv"), PrinterOperation(pszOperation));
+    if (result.nExit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszOperation << ": exit status " << result.nExit << "\n"
+                                         << result.out << result.err;
   }
 
   // The ids of the jobs in the order their files at the device were last
@@ -73,6 +96,14 @@
     return order;
   }
 
+  // Expects that none of the jobs has started.
+  void ExpectWaiting(const std::vector<int>& jobs) {
+    for (const int nJob : jobs) {
+      const int nState = m_app.Job("qv", nJob).nState;
+      EXPECT_TRUE(nState == IPP_JSTATE_PENDING || nState == IPP_JSTATE_HELD) << "job " << nJob << ": state " << nState;
+    }
+  }
+
   AppSession m_app;
   qvtest::TempDir m_docs;
 };
@@ -81,8 +112,7 @@
 // one of higher priority, sent last, goes first.
 TEST_F(JobOrderTest, QueuedBehindAPrintingJob) {
   const int nLong = Send("long.pdf", "alice", 50);
-  std::vector<int> equal;
-  for (int k = 0; k < 5; ++k) equal.push_back(Send("one.pdf", k % 2 ? "bob" : "alice", 50));
+  const std::vector<int> equal = SendAll({{"alice", 50}, {"bob", 50}, {"alice", 50}, {"bob", 50}, {"alice", 50}});
   const int nUrgent = Send("one.pdf", "carol", 90);
   // The test shows the order only when the long job was still printing.
   ASSERT_EQ(IPP_JSTATE_PROCESSING, m_app.Job("qv", nLong).nState);
@@ -96,16 +126,39 @@
 
 // Jobs sent to a paused printer start in their order when it is resumed.
 TEST_F(JobOrderTest, QueuedOnAPausedPrinter) {
-  ASSERT_EQ(0, m_app.RunIppTest(m_app.Uri("qv"), PrinterOperation("Pause-Printer")).nExit);
+  ASSERT_TRUE(Operate("Pause-Printer"));
   std::vector<int> jobs;
   for (int k = 0; k < 6; ++k) jobs.push_back(Send("one.pdf", "alice", 50));
-  // Every job waits while the printer is paused.
-  for (const int nJob : jobs) {
-    const int nState = m_app.Job("qv", nJob).nState;
-    EXPECT_TRUE(nState == IPP_JSTATE_PENDING || nState == IPP_JSTATE_HELD) << nState;
-  }
-  ASSERT_EQ(0, m_app.RunIppTest(m_app.Uri("qv"), PrinterOperation("Resume-Printer")).nExit);
+  ExpectWaiting(jobs);
+  ASSERT_TRUE(Operate("Resume-Printer"));
   EXPECT_EQ(jobs, PrintedOrder(jobs));
+}
+
+// Jobs of three priorities on a paused printer, the lowest sent first: the
+// highest goes first, and each priority keeps its own order.
+TEST_F(JobOrderTest, PrioritiesOnAPausedPrinter) {
+  ASSERT_TRUE(Operate("Pause-Printer"));
+  const std::vector<int> jobs =
+      SendAll({{"alice", 10}, {"bob", 50}, {"carol", 90}, {"bob", 10}, {"carol", 50}, {"alice", 90}});
+  ExpectWaiting(jobs);
+  ASSERT_TRUE(Operate("Resume-Printer"));
+  const std::vector<int> expected = {jobs[2], jobs[5], jobs[1], jobs[4], jobs[0], jobs[3]};
+  EXPECT_EQ(expected, PrintedOrder(jobs));
+}
+
+// Jobs sent after the printer was resumed, while a long job prints, take
+// their places among those that have waited since the pause.
+TEST_F(JobOrderTest, SentLateAmongWaitingJobs) {
+  ASSERT_TRUE(Operate("Pause-Printer"));
+  const int nLong = Send("long.pdf", "alice", 50);
+  const std::vector<int> early = SendAll({{"alice", 50}, {"bob", 10}, {"bob", 50}});
+  ExpectWaiting({nLong, early[0], early[1], early[2]});
+  ASSERT_TRUE(Operate("Resume-Printer"));
+  const std::vector<int> late = SendAll({{"alice", 50}, {"carol", 90}});
+  // The late jobs met a waiting queue only when the long job still prints.
+  ASSERT_EQ(IPP_JSTATE_PROCESSING, m_app.Job("qv", nLong).nState);
+  const std::vector<int> expected = {nLong, late[1], early[0], early[2], late[0], early[1]};
+  EXPECT_EQ(expected, PrintedOrder({nLong, early[0], early[1], early[2], late[0], late[1]}));
 }
 
 }  // namespace
